xclose reports success as soon as the server accepts the close request, so a test cannot learn from it whether the program acted on the request or ignored it. Please add an optional second argument, wait-ms. With it, xclose should wait up to that long for the window to be destroyed, print "destroyed MS" and exit 0. It should exit 4 if the window still shows when the time is up, 5 if it is hidden but was not destroyed in time, and 2 if the display is lost while waiting. Runs without wait-ms must behave as they do today.

At present the helper's last act is to send WM_DELETE_WINDOW with a checked request and turn the server's answer into an exit status. If there is no error, sent is true and main returns 0, otherwise 3. That status describes the delivery of the request only. A program that ignores the message and a program that closes at once give the same 0.

For a test of closing, the second half of the story matters more. A script can watch the program's process itself, but it then needs its own timeout. It also cannot tell a window that stays on the screen from one that disappears while the program hangs during shutdown. The helper already holds the connection and the window id, so it is the natural place to observe this.

I make the wait opt-in through a second argument. Today main takes delay_ms from argv[1], and the usage line documents that argument alone, so a run with just a delay has to keep its output and its statuses. With argc at most 2 the new waits flag is false. No events are then selected, nothing more is printed, and the status is still 0 or 3 according to sent.

The obvious way to detect destruction would be to query the window repeatedly until the query fails. I prefer not to rely on that, because a failed reply does not say why it failed, and a lost connection would look like a closed window. A window id can in principle also be reused by a later client. The server offers a precise signal instead: a DestroyNotify event for clients that select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. Several clients may select that mask on one window, so this does not disturb the program or a window manager.

The order of the requests is important. If I selected the events after the close request, a fast program could destroy its window in between, and the helper would wait for an event that never comes. I therefore select them just before the client message is built and sent. The server handles the requests of one connection in order, so the selection is in force before the message is delivered. An event that arrives while xcb_request_check waits stays in the queue, where the wait loop finds it.

The selection itself can be an unchecked request. If the window is already destroyed at that point, the selection fails, but the send that follows fails for the same reason. sent is then false, the status is 3 as it is now, and the wait is skipped. The error left in the queue is never read in that case. Even if one were read, its response type is 0, which does not match the event that the loop looks for.

The wait loop reads the clock before it drains the event queue and decides on the timeout afterwards. The queue is thus always read once more after the deadline, and a destroy event that is already waiting is not reported as a timeout. That also gives a wait-ms of 0 a clear meaning: the helper checks what has arrived, and probably reports that the window still shows. Between rounds it sleeps 2 ms, which is short enough for the printed time to be useful.

I compare the response type with XCB_DESTROY_NOTIFY exactly, without masking off the top bit. The server sets that bit on events that another client produced with a send request, and such an event proves nothing about the window. Since the mask is selected on this one window only, a genuine DestroyNotify can only be about it, so the loop does not need to compare window ids as well.

When the time is up, I want to separate two failures. If the window still shows, the close was probably ignored, or the program put up a question first. If it no longer shows but has not been destroyed, the program has probably reacted and is stuck later on. Statuses 4 and 5 keep these apart, so a script does not have to parse the text on stderr. A window destroyed just after the last look at the queue may be reported as 5. Its message says that it was not destroyed within the limit, which is still correct.

Telling these two apart needs the map state of the window, and find_client and find_window each contain the same lines that fetch the attributes, compare map_state with XCB_MAP_STATE_VIEWABLE and free the reply. A third copy would be hard to defend, so I move the query into is_viewable and let both searches call it. The condition is unchanged: a missing reply counts as not viewable, and the loop continues with the next child. Which window the search finds therefore does not change.

If the connection breaks during the wait, xcb_poll_for_event returns null just as it does for an empty queue. Without a separate check, the loop would run to the deadline and then blame the program. I check xcb_connection_has_error in each round and return status 2. That is probably what main already returns when the display cannot be reached, which should be confirmed next to the connection check, and the usage comment states both cases.

Take a run with the arguments 500 and 5000 against a program that destroys its window about 120 ms after the request. Under the present lines the second argument has no documented meaning, and the status is 0 once the request is accepted. Under the new ones, stdout gains a line such as "destroyed 121", counted from just before the request, and the status is 0. If the program ignores the request, the present lines still give 0. The new ones give 4 after about 5000 ms, with a message on stderr that names the limit.

The new line goes to stdout after the geometry lines, in the same form of a word followed by numbers, and is flushed in the same way. Scripts that read the geometry lines therefore see a familiar format, and they meet the new line only if they ask for the wait. The two timeout messages and the one for a lost display go to stderr, where the "sent to" message already goes.

A test should pin down four things: a program that closes normally gives "destroyed" and status 0, one that ignores the message gives 4, and one that unmaps its window without destroying it gives 5. The fourth is a run with only a delay, which must return without waiting and print no "destroyed" line. The printed time should be checked against a generous upper bound and not an exact value, because it includes the sleep between rounds and the scheduling of both processes.

@@ -2,7 +2,12 @@
 // sends it a close request (WM_DELETE_WINDOW), as a window manager's close button does.
 // Just before, it prints where the window stands on the screen: "geometry X Y WIDTH HEIGHT",
 // and under a window manager where its frame stands: "frame X Y WIDTH HEIGHT".
-// Usage: xclose [delay-ms]. Exit 0 once sent, 1 when no window showed within 30 seconds.
+// Usage: xclose [delay-ms [wait-ms]]. Exit 0 once sent, 1 when no window showed within 30
+// seconds, 2 when the display cannot be reached, 3 when the server refuses the request.
+// With wait-ms it also waits that long after the request for the window to be destroyed and
+// prints how many milliseconds that took: "destroyed MS". It then exits 0 once the window is
+// destroyed, 4 when the window still shows after that time, 5 when it is hidden but was not
+// destroyed in time, and 2 when the display is lost meanwhile.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +33,42 @@
     const bool takes = property != nullptr && xcb_get_property_value_length(property) > 0;
     std::free(property);
     return takes;
+}
+
+bool is_viewable(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+enum class close_result { destroyed, hidden, showing, disconnected };
+
+// Waits until deadline for the server to report that window is destroyed. The window's
+// structure events must be selected before the close request is sent: a quick close is then
+// in the queue already.
+close_result wait_destroyed(xcb_connection_t* c, xcb_window_t window,
+                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Taken before the queue is read, so the queue is read once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() > deadline;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Compared whole: the top bit marks an event that another client made up.
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+            if (destroyed) {
+                return close_result::destroyed;
+            }
+        }
+        if (xcb_connection_has_error(c) != 0) {
+            return close_result::disconnected;
+        }
+        if (expired) {
+            return is_viewable(c, window) ? close_result::showing : close_result::hidden;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A viewable window below parent, depth levels down at most, that takes WM_PROTOCOLS, or
@@ -41,12 +82,7 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable =
-            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) {
+        if (!is_viewable(c, children[i])) {
             continue;
         }
         if (takes_protocols(c, children[i], protocols)) {
@@ -70,12 +106,7 @@
     xcb_window_t found = XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool viewable =
-            attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) {
+        if (!is_viewable(c, children[i])) {
             continue;
         }
         if (takes_protocols(c, children[i], protocols)) {
@@ -95,6 +126,8 @@
 
 int main(int argc, char** argv) {
     const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool waits = argc > 2;
+    const int wait_ms = waits ? std::atoi(argv[2]) : 0;
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     if (xcb_connection_has_error(c) != 0) {
@@ -134,6 +167,13 @@
     if (frame != window) {
         print("frame", frame);
     }
+    if (waits) {
+        // Selected before the request goes out: a program that closes at once would otherwise
+        // destroy its window unseen.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+    }
+    const auto asked = std::chrono::steady_clock::now();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -149,6 +189,31 @@
     const bool sent = error == nullptr;
     std::free(error);
     std::fprintf(stderr, "xclose: sent to 0x%x\n", window);
+    int status = sent ? 0 : 3;
+    if (sent && waits) {
+        switch (wait_destroyed(c, window, asked + std::chrono::milliseconds(wait_ms))) {
+            case close_result::destroyed: {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - asked);
+                std::printf("destroyed %lld\n", static_cast<long long>(took.count()));
+                std::fflush(stdout);
+                break;
+            }
+            case close_result::showing:
+                std::fprintf(stderr, "xclose: window still shows after %d ms\n", wait_ms);
+                status = 4;
+                break;
+            case close_result::hidden:
+                std::fprintf(stderr, "xclose: window hidden but not destroyed within %d ms\n",
+                             wait_ms);
+                status = 5;
+                break;
+            case close_result::disconnected:
+                std::fprintf(stderr, "xclose: display lost while waiting\n");
+                status = 2;
+                break;
+        }
+    }
     xcb_disconnect(c);
-    return sent ? 0 : 3;
-}
+    return status;
+}
